When a select names a partition or subpartition of the updating table, as in `from emp partition (p1) e`, FindTableAlias does not return the alias `e`. It gives the table name or the word `subpartition`, and Oracle accepts neither as a qualifier for rowid there. The alias written after such a clause should be found, including after `partition for (...)`, so these rows can be locked and re-read.

FindTableAlias steps over the rest of the table's word and the separators behind it, then takes the next name as the alias. That is right for `emp e`, but Oracle puts a partition clause between the table and its alias. For `select e.* from emp partition (p1) e` with the table EMP, `alias` becomes `partition`. PARTITION is in the `keywords` list, so the function probably falls back to `updatingTable` and answers EMP. For `from emp subpartition (sp1) e` it is worse: SUBPARTITION is not in that list, so the word `subpartition` itself goes through as the alias.

Both answers break the statement built from them. RecordStatementFromSQL puts the alias in front of `.rowid`, and once a select gives the table an alias, Oracle no longer accepts the table's own name as a qualifier. The select opens without trouble, and the failure comes only when a record is locked or re-read.

Adding SUBPARTITION to `keywords` would only turn the second wrong answer into the first. What is needed is to step over the clause as a whole and read the name behind it. I do that in a small helper, `skipPartitionClause`, next to the other position helpers. It moves forward only when PARTITION or SUBPARTITION is followed by a parenthesised group, optionally with FOR in between; otherwise it returns the position it was given. With it, both examples above give `e`. The group can hold nested calls and literals, as in `partition for (to_date('2024-01-01', 'YYYY-MM-DD')) e`, so I let the existing `matchingParenthesis` find the end instead of taking the first closing parenthesis. The helper reads `text`, because `alias` is already cut from it at the same position `p`.

The strict condition matters for the text that works today. `from emp partition by (deptno) right outer join ...` has BY where the helper wants FOR or a parenthesis, so the position stays on PARTITION and the keyword list still decides. For that reason PARTITION has to remain in the list, and the comment there should say so. An unclosed group also leaves the position alone. When the clause has no alias behind it, as in `from emp partition (p1) where id = 1`, the next word is WHERE, which is in the list as well, so the answer should still be EMP. With a comma behind the clause the name is empty, just as it is for a comma directly behind the table. SAMPLE stays a plain keyword: re-reading one row through a sampled select is doubtful anyway, so I don't want to widen the change to it.

Tests should pin `e` for the PARTITION, SUBPARTITION and PARTITION FOR forms, with a nested call and a literal in the last, and also for `partition (p1)e` without a blank. They should also pin EMP for a clause followed by WHERE, by a comma or by the end of the text, and for the PARTITION BY join. The signature stays the same, so callers need no change.

@@ -61,6 +61,31 @@
         }
     }
     return -1;
+}
+
+// The position after the clause PARTITION (...) or SUBPARTITION (...), also
+// with FOR before the parenthesis, that starts at p, and after the blanks
+// behind it; p itself when no such clause stands there.
+qsizetype skipPartitionClause(const QString& text, qsizetype p)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && IsSQLSeparator(text.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype end = nameEnd(text, p);
+    const QString word = UpperCaseWide(text.mid(p, end - p));
+    if (word != QLatin1String("PARTITION") && word != QLatin1String("SUBPARTITION"))
+        return p;
+    qsizetype open = skipBlanks(end);
+    end = nameEnd(text, open);
+    if (UpperCaseWide(text.mid(open, end - open)) == QLatin1String("FOR"))
+        open = skipBlanks(end);
+    // Without a parenthesis it is something else, such as the PARTITION BY of an outer join.
+    if (open >= text.size() || text.at(open) != QLatin1Char('('))
+        return p;
+    const qsizetype close = matchingParenthesis(text, open);
+    return close < 0 ? p : skipBlanks(close + 1);
 }
 
 // The position after the first word FROM of the text outside literals,
@@ -174,13 +199,16 @@
         // Stands on the blank behind the table's name.
         p = at + word.size() - 1;
     }
-    // The rest of the table's word (a comma ends it), then the alias.
+    // The rest of the table's word (a comma ends it), a partition clause if there is one, then the
+    // alias: from emp partition (p1) e gives e.
     while (p < masked.size() && !IsSQLSeparator(masked.at(p)) && masked.at(p) != QLatin1Char(','))
         ++p;
     while (p < masked.size() && IsSQLSeparator(masked.at(p)))
         ++p;
+    p = skipPartitionClause(text, p);
     const QString alias = text.mid(p, nameEnd(text, p) - p);
-    // Words that can follow a table and are never its alias.
+    // Words that can follow a table and are never its alias. PARTITION is still needed here for
+    // PARTITION BY, which is not skipped above.
     static const QStringList keywords = QStringLiteral(
         "WHERE ORDER GROUP FOR START CONNECT UNION INTERSECT MINUS EXCEPT JOIN INNER LEFT RIGHT FULL CROSS "
         "NATURAL HAVING PARTITION SAMPLE AS PIVOT UNPIVOT FETCH OFFSET MODEL").split(QLatin1Char(' '));
